The metafile rendering tests leave mirrored illustration parts unchecked, so a flip that fails or goes the wrong way would pass unnoticed. Check the rendered picture mirrored horizontally, vertically and both ways, and check that it returns to normal once the mirroring is undone.

The opening comment lists what these tests pin down: the box, the own size, what turns transparent and both forms of the older kind. Mirroring is not among them, although TWMFObjData offers it through ToggleMirror, which inverts the requested flags and leaves the rendering to its caller. A renderer that ignores a flag, or swaps the two directions, would therefore get past these tests.

The scene in kScene suits this check because it is asymmetric both ways: red is at the top right, nothing is painted below it, and white is on the left. I prefer reusing it to building a new metafile. I also prefer reading pixels to reading the MirrorHorizontal and MirrorVertical members, since a correct flag says nothing about the raster. Because ToggleMirror inverts flags, one sequence of four steps on a single loaded part reaches horizontal, both, vertical and unmirrored again. The second step also shows that each rendering starts from the metafile and not from the raster that was flipped before it.

Each step calls RenderRaster before GetImage, because the caller of ToggleMirror is responsible for rendering. In scene units, the first step expects opaque red, 0xFFFF0000, at (10, 10). An unmirrored raster has white there, which turns transparent and reads as 0, so the check would fail. With both flags set, the red is expected at (10, 40). After the fourth step it is back at (90, 10).

Red alone could also come from a fill that spreads too far, so each step checks two more points for 0: the unpainted one above or below the red, and the white one across from it. All of these points lie well inside their areas, so rounding at the edges does not matter. I use only the enhanced form, since mirroring probably acts on the finished raster whichever form the bytes had. The opening comment has to mention mirroring as well.

@@ -1,6 +1,6 @@
 // Illustration parts drawn by the program's metafile renderer, from
 // metafiles written by another library: the box they fill, the own size,
-// what turns transparent, and both forms of the older kind.
+// what turns transparent, the mirroring, and both forms of the older kind.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,27 @@
   EXPECT_EQ(At(*image, 70, 10), 0u);
 }
 
+TEST_F(MetafileRenderTest, MirroringMovesTheRedToAnotherCornerAndBack) {
+  // Each step inverts one mirror flag and leaves the other as it was.
+  const struct {
+    const char* name;
+    bool horizontal, vertical;
+    int redX, redY;
+  } steps[] = {{"horizontal", true, false, 10, 10},
+               {"both", false, true, 10, 40},
+               {"vertical", true, false, 90, 40},
+               {"unmirrored", false, true, 90, 10}};
+  ASSERT_TRUE(data->LoadMetafileBytes(UemfEnhanced(100, 50, kScene), 200, 100));
+  for (const auto& s : steps) {
+    data->ToggleMirror(s.horizontal, s.vertical);
+    data->RenderRaster();
+    const std::unique_ptr<TImg> image = data->GetImage();
+    EXPECT_EQ(At(*image, s.redX, s.redY), 0xFF000000u | kRed) << s.name << ": red";
+    EXPECT_EQ(At(*image, s.redX, 50 - s.redY), 0u) << s.name << ": unpainted";
+    EXPECT_EQ(At(*image, 100 - s.redX, s.redY), 0u) << s.name << ": white";
+  }
+}
+
 TEST_F(MetafileRenderTest, TheBoxIsCutToTheLargestSideOrTakesTheFilesSize) {
   const std::vector<std::uint8_t> bytes = UemfEnhanced(96, 48, {{0, 0, 96, 48, kRed}});
   const struct {
